The start-up test that shows and closes the window can crash or touch dead local variables when no window comes into being: its closing callback guards against a missing window, then closes it regardless. Such a start-up fault should appear as failed checks instead.

The test queues a zero-interval timer before it calls runApplication, and the callback reads shown, which the factory sets only after the TForm1 constructor has returned. Two of its lines allow for shown being null, but the third calls shown->close() unconditionally. The timer also has no context object, so it stays pending whatever happens to the window, while its lambda holds references to locals of this test.

Two faults show the effect. If the constructor lets events be processed, the callback runs with shown still null: visibleInLoop becomes false, centre becomes QPoint(), and close() is then called through a null pointer. If the constructor throws, runApplication reports the error and, with the default answer of FakeDialogs, returns 0 without a window. Probably no event loop has run by then, so the timer outlives the test, and the next loop in the process would write to variables that no longer exist. In the first case the crash hides the checks that should name the fault, and in the second case it can strike in a different test.

Guarding the close() call with another null check would cure only the first case, and the timer would then be used up, so nothing would close the window once it did appear. I prefer to start the timer inside the factory, after the window exists, with the window as its context. The pointer is then valid by construction and the null checks become unnecessary. Qt also drops the call if the window is destroyed first. In both examples no timer has been queued yet, so the constructor's events cannot trigger the callback, and a throw leaves nothing behind: visibleInLoop stays false and EXPECT_TRUE(visibleInLoop) fails plainly.

In a healthy run the callback still waits for an event loop, notes visibility and centre while the window lives, and closes it so that runApplication returns. The pointer can be local to the factory, but the inner lambda must capture it by value, because the factory has returned by the time the callback runs. visibleInLoop and centre belong to the test body and can still be captured by reference. A callback that fires before the window is shown would still close it too early, as it would today; I leave that alone, since visibleInLoop is there to expose it. The existing checks already pin down the normal path, so no further test is needed.

@@ -32,22 +32,22 @@
 
 TEST(Startup, InfoFirstThenTheCentredWindowUntilItCloses) {
     FakeDialogs dialogs;
-    TForm1* shown = nullptr;
     bool visibleInLoop = false;
     QPoint centre;
-    // Queued before the start, the timer fires only once an event loop runs. Visibility and
-    // position are noted there, while the window still exists; closing it then lets runApplication
-    // return.
-    QTimer::singleShot(0, [&] {
-        visibleInLoop = shown && shown->isVisible();
-        centre = shown ? shown->frameGeometry().center() : QPoint();
-        shown->close();
-    });
     const int status = runApplication(app(), dialogs, [&](Dialogs& d) {
         auto window = std::make_unique<TForm1>(d);
         // The window's ownership goes to runApplication with the return, so this plain pointer is
         // good only while the window lives.
-        shown = window.get();
+        TForm1* const shown = window.get();
+        // The timer fires only once an event loop runs. Visibility and position are noted there,
+        // while the window still exists; closing it then lets runApplication return. With the
+        // window as its context the call is dropped if the window goes first, so it never runs
+        // after this test has ended.
+        QTimer::singleShot(0, shown, [&visibleInLoop, &centre, shown] {
+            visibleInLoop = shown->isVisible();
+            centre = shown->frameGeometry().center();
+            shown->close();
+        });
         return window;
     });
     app().setDialogs(nullptr);
